The record kind tests leave several documented promises unchecked. The parsed table number is compared only for data records and memo pieces, the key number of a key entry is never checked, and data is the only table-prefixed kind tried with a key that is too short. Walking the records under a prefix has no test, and prefix removal is tested only when it succeeds.

Please cover these cases: parsed items of table-prefixed kinds, truncated memo, definition, statistics and collation keys, a bare table number, the prefix walk including removal and errors from the visitor, and a removal that fails midway.

The `BuildAndParse` test compares the built bytes of each case with hex text, and then compares the parsed kind. The items behind the kind get much less attention. Inside the loop, `p.table` is compared with `t` only when the kind is `kData` or `kMemoPiece`. For a definition chunk, statistics, collation or key entry, `parseKey` could return a wrong table number and this loop would still pass.

The statistics case shows the difference. Its key is `01 02 03 04 F6 07`, and the parsed table should be `0x01020304`. If the parser read those four bytes in the opposite order for this kind, the table would be `0x04030201`. The present condition skips the comparison for `kStatistics`, so nothing would fail. With the condition widened to the table-prefixed kinds, the same result fails, and `SCOPED_TRACE` names the case.

I express the wider condition by exclusion: the kind is not `kEmpty`, `kTableName`, `kTransactionMarker` or `kUnknown`. The first three have no table number in front. For an unknown key, `ParsedKey` promises no items, so a check there would pin down an accident of the parser rather than its contract. The alternative is another column in `Case` for the expected table, but every table-prefixed case uses the same `t`, so the column would repeat one value. The record number comparison stays limited to data and memo, because those are the kinds whose `record` member is documented as filled.

The key entry has a similar hole. The one line that looks at its contents checks `rest` for key number 3 and the value `xy`, but never the key number itself. I keep that line and add an entry with the bytes `0A 0B 0C 0D` after `xy`, as an index that permits duplicates would store them. `parseKey` cannot know whether a key permits duplicates, so the record number has to stay in `rest`. The expected text is `78 79 0A 0B 0C 0D`, and `keyNumber` must be 3. A parser that cut the last four bytes off would now be caught.

For lengths, the present table has a data key of 6 bytes. The other kinds with a fixed layout have no truncated case, although the header says that a key whose length does not fit its kind parses as `kUnknown`. I add one key each for memo, definition, statistics and collation, and each lacks only its last byte. That is the tightest truncation, so it catches a length check that is off by one. A memo key ending in `05 01` has 11 bytes instead of 12, and it must not come back as a memo piece with half a piece number. A bare table number of 4 bytes joins them, because there the kind byte itself is missing. I leave out keys that are too long, because the comment on `kUnknown` speaks only of keys that are too short, and I do not want to fix a reading that the header leaves a little open.

The second half concerns prefixes. `forEachWithPrefix` promises more than a plain loop: it visits only keys longer than the prefix, it goes in key order, it stops at the first error, and it lets the visitor remove the record it was given. The last promise is the fragile one, because a walk that continued from the stored record rather than from a copy of its key could lose its place. So I let the visitor remove each record as it goes, which tests order, selection and continuation together.

The set of keys in the removal test already suits this. It has `01`, `01 01`, `01 02 03`, `02`, `00 01 FF` and `00 FF`. Walking with prefix `01` must visit `01 01` and then `01 02 03`, and four records remain, because `01` equals the prefix and is passed over. Since several tests now need these keys, I move the inserting loop and its comment into a small helper. The assertion on each insert moves with it, so a failed insert still fails the test that calls the helper.

A second walk returns `Error::kRecordChanged` from its first visit. The walk must hand back that same error, and the list of visited keys must hold only `01 01`. Without the check on the list, a walk that remembered the error but carried on to `01 02 03` would go unnoticed. I choose an error that the in-memory store does not produce by itself here, so a match can only come from the visitor.

For removal, the present test covers the success path: three records go, and an empty prefix removes nothing. The failure path can be reached with `failAfter` and `failError` of `MemoryRecordStore`. With `failAfter` at 2, the first remove succeeds and the second fails with `kAccessDenied`. `removePrefix` must return that error, and five of the six records must remain. I set the hook after the inserts, because inserts count down as well.

I do not assert which record goes first, nor the count reported on failure, since the header specifies neither in detail. Instead the test calls `removePrefix` again, now without an injected fault, and expects it to report 2 and leave three records. That shows a caller can finish an interrupted removal by repeating it. All of this touches only test code, and the comment at the top of the file has to mention the walks as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact bytes of each kind of key and what they parse back to, the byte-order helpers,
- * and prefix removal on an in-memory store. Keys are compared as hex text, so a change of layout
- * fails here even when builder and parser change together and still agree with each other.
+ * and prefix walks and removal on an in-memory store. Keys are compared as hex text, so a change of
+ * layout fails here even when builder and parser change together and still agree with each other.
  */
 #include "tablefile/record_kinds.h"
 
@@ -15,6 +15,13 @@
 
 using testing::hex;
 using testing::toHex;
+
+// The keys surround the prefix 01: 00 FF sorts just before it, 02 just after, and 00 01 FF contains
+// 01 but does not start with it.
+void insertKeysAround01(MemoryRecordStore& store) {
+  for (const char* k : {"01", "01 01", "01 02 03", "02", "00 01 FF", "00 FF"})
+    ASSERT_EQ(store.insert(Record(hex(k), "d")), Error::kOk);
+}
 
 TEST(RecordKinds, BuildAndParse) {
   // The bytes within each number all differ, so a wrong byte order shows up in the expected hex.
@@ -41,6 +48,13 @@
       {"key entry", keyPrefix(t, 239) + "ab", "01 02 03 04 EF 61 62", RecordKind::kKeyEntry},
       {"empty", "", "", RecordKind::kEmpty},
       {"data too short", hex("01 02 03 04 F3 00"), "01 02 03 04 F3 00", RecordKind::kUnknown},
+      // Each of these four lacks only the last byte of its kind.
+      {"short memo", hex("01 02 03 04 FC 0A 0B 0C 0D 05 01"), "01 02 03 04 FC 0A 0B 0C 0D 05 01",
+       RecordKind::kUnknown},
+      {"short definition", hex("01 02 03 04 FA 02"), "01 02 03 04 FA 02", RecordKind::kUnknown},
+      {"short statistics", hex("01 02 03 04 F6"), "01 02 03 04 F6", RecordKind::kUnknown},
+      {"short collation", hex("01 02 03 04 FB"), "01 02 03 04 FB", RecordKind::kUnknown},
+      {"table number only", tablePrefix(t), "01 02 03 04", RecordKind::kUnknown},
       {"kind F0", hex("01 02 03 04 F0 00"), "01 02 03 04 F0 00", RecordKind::kUnknown},
       {"prefix only", hex("01 02 03"), "01 02 03", RecordKind::kUnknown},
   };
@@ -49,8 +63,12 @@
     EXPECT_EQ(toHex(c.key), c.expected);
     const ParsedKey p = parseKey(c.key);
     EXPECT_EQ(p.kind, c.kind);
+    // Every table-prefixed case uses t; a key of unknown kind promises no items.
+    if (p.kind != RecordKind::kEmpty && p.kind != RecordKind::kTableName &&
+        p.kind != RecordKind::kTransactionMarker && p.kind != RecordKind::kUnknown) {
+      EXPECT_EQ(p.table, t);
+    }
     if (p.kind == RecordKind::kData || p.kind == RecordKind::kMemoPiece) {
-      EXPECT_EQ(p.table, t);
       EXPECT_EQ(p.record, r);
     }
   }
@@ -61,6 +79,10 @@
   EXPECT_EQ(parseKey(statisticsKey(t, 7)).index, 7);
   EXPECT_EQ(parseKey(tableNameKey("abc")).name, "ABC");
   EXPECT_EQ(parseKey(keyPrefix(t, 3) + "xy").rest, "xy");
+  // The parser cannot tell a key with duplicates, so the record number stays in the rest.
+  const ParsedKey entry = parseKey(keyPrefix(t, 3) + "xy" + hex("0A 0B 0C 0D"));
+  EXPECT_EQ(entry.keyNumber, 3);
+  EXPECT_EQ(toHex(entry.rest), "78 79 0A 0B 0C 0D");
 }
 
 TEST(RecordKinds, ByteOrderHelpersReadZeroBeyondTheEnd) {
@@ -75,12 +97,35 @@
   EXPECT_EQ(getBE16(s, 10), 0);
 }
 
+TEST(RecordKinds, PrefixWalkGoesOnAfterVisitRemovesTheRecord) {
+  MemoryRecordStore store;
+  insertKeysAround01(store);
+  std::vector<std::string> visited;
+  const auto visit = [&](const Record& r) {
+    visited.push_back(toHex(r.key()));
+    return store.remove(r.key());
+  };
+  ASSERT_EQ(forEachWithPrefix(store, hex("01"), visit), Error::kOk);
+  // The key 01 is the prefix itself, not longer than it, so it is neither visited nor removed.
+  EXPECT_EQ(visited, (std::vector<std::string>{"01 01", "01 02 03"}));
+  EXPECT_EQ(store.all().size(), 4u);
+}
+
+TEST(RecordKinds, PrefixWalkStopsAtTheFirstError) {
+  MemoryRecordStore store;
+  insertKeysAround01(store);
+  std::vector<std::string> visited;
+  const auto visit = [&](const Record& r) {
+    visited.push_back(toHex(r.key()));
+    return Error::kRecordChanged;
+  };
+  EXPECT_EQ(forEachWithPrefix(store, hex("01"), visit), Error::kRecordChanged);
+  EXPECT_EQ(visited, (std::vector<std::string>{"01 01"}));
+}
+
 TEST(RecordKinds, RemovePrefixTakesOnlyThatPrefix) {
   MemoryRecordStore store;
-  // The keys surround the prefix: 00 FF sorts just before it, 02 just after, and 00 01 FF contains
-  // 01 but does not start with it.
-  for (const char* k : {"01", "01 01", "01 02 03", "02", "00 01 FF", "00 FF"})
-    ASSERT_EQ(store.insert(Record(hex(k), "d")), Error::kOk);
+  insertKeysAround01(store);
   size_t removed = 0;
   ASSERT_EQ(removePrefix(store, hex("01"), &removed), Error::kOk);
   EXPECT_EQ(removed, 3u);
@@ -92,5 +137,19 @@
   EXPECT_EQ(store.all().size(), 3u);
 }
 
+TEST(RecordKinds, RemovePrefixKeepsWhatItRemovedBeforeAnError) {
+  MemoryRecordStore store;
+  insertKeysAround01(store);
+  store.failAfter = 2;  // the first remove succeeds, the second fails
+  store.failError = Error::kAccessDenied;
+  EXPECT_EQ(removePrefix(store, hex("01")), Error::kAccessDenied);
+  EXPECT_EQ(store.all().size(), 5u);
+  // A second call finishes the work.
+  size_t removed = 0;
+  ASSERT_EQ(removePrefix(store, hex("01"), &removed), Error::kOk);
+  EXPECT_EQ(removed, 2u);
+  EXPECT_EQ(store.all().size(), 3u);
+}
+
 }  // namespace
 }  // namespace kalvo::tablefile
